Adding a running child to the same Progress again counts it twice while it runs, then credits just the first weight when it finishes. Adding it again should instead replace its weight, so callers can correct a share once the real size is known.

Today `addChild()` pushes a new `{child, pendingUnitCount}` entry for an unfinished child without checking whether `children_` already holds one. `childChanged()` assumes a single entry: when a child finishes, it takes the first match, adds that entry's `pending` to `completed_` and erases just that entry. A second entry for the same child stays behind. The need to change a weight is real: a transfer class adds its task's progress with `std::max<int64_t>(progress_->totalUnitCount(), 0)`, so a transfer of unknown length is worth 0 units, and calling `addChild()` again later does not cleanly correct that.

Take a parent with a total of 10 and nothing completed, and a running child added with 4 and then with 10. Under the present lines `children_` holds both entries, and the child's finish brings `completed_` to 4, so the parent looks unfinished although its only child is done. With the new lines the second call drops the entry worth 4 and stores one worth 10, and the finish brings `completed_` to 10.

I considered summing the two weights, which would also leave one entry, but it would only let a share grow by differences, and the header describes `addChild()` as counting the child as the given units. Folding every matching entry in `childChanged()` would fix the finish but still count the child twice while it runs. So I remove any existing entry under the same lock that stores the new one. Both functions then need the same search, so I move it into one file-local helper. It is a template because `Child` is a private type of the class.

The removal also has to happen when `finished` is true. A child can be finished while its old entry is still waiting for `childChanged()`; if that entry stayed, the child would be credited directly and then again. A caller that adds one running child twice to sum the weights would notice the difference; probably none does, but that has to be checked. A test should add a running child with 4 and then 10, finish it, and expect `completedUnitCount()` to be 10 and `isFinished()` to be true.

@@ -11,6 +11,17 @@
 
 namespace fnd {
 
+namespace {
+
+// The entry that holds `child`, or the end of `children` when there is none.
+template <typename Children>
+auto findChild(Children& children, const Progress& child) {
+    return std::find_if(children.begin(), children.end(),
+                        [&](const auto& each) { return each.progress.get() == &child; });
+}
+
+}  // namespace
+
 std::shared_ptr<Progress> Progress::progressWithTotalUnitCount(int64_t totalUnitCount) {
     // The constructor is private, so std::make_shared could not reach it. Shared ownership must
     // exist from the start because addChild() relies on weak_from_this().
@@ -95,6 +106,11 @@
     const bool finished = child->isFinished();
     {
         std::lock_guard lock(mutex_);
+        // Adding a child again replaces its weight, so children_ holds it at most once.
+        const auto found = findChild(children_, *child);
+        if (found != children_.end()) {
+            children_.erase(found);
+        }
         if (finished) {
             // A child that is already finished is credited directly and never enters children_.
             completed_ += pendingUnitCount;
@@ -112,9 +128,7 @@
     if (child.isFinished()) {
         // A finished child's units become this progress's own, once.
         std::lock_guard lock(mutex_);
-        const auto found = std::find_if(children_.begin(), children_.end(), [&](const Child& each) {
-            return each.progress.get() == &child;
-        });
+        const auto found = findChild(children_, child);
         // Erasing the entry as its units are added keeps later changes of the same child from
         // counting them twice.
         if (found != children_.end()) {
